Most capability lookups ignore the terminal they are given and ask the library about whichever terminal is current. Running a lookup for one terminal while another is selected therefore silently returns the wrong description's numbers, flags and strings, although expanders already select their own terminal.

Numeric, flag and string lookups should answer for the terminal passed to them, whatever is current, and leave the previously current terminal in place afterwards. Results through `getCapability` must stay as they are, and a name that cannot be encoded must still be reported when the lookup is built.

The lookups `tiGetNum`, `tiGetFlag`, `tiGuardFlag`, `detail::tiGetRawStr` and `tiGetStr` share one shape. Each encodes its name into a closure, and the closure takes a `const Terminal&` that it does not even name. It then calls the matching function in `detail`, which reads the library's current terminal. The comment at the top of the file admits this: the terminal "must already be selected when they run".

That makes the parameter misleading. A `Capability` is a function of a terminal, yet these five are really functions of global state. `getCapability` hides the problem, because it selects the terminal before it runs the capability. `Capability::run` is public, however, and a direct call to it gets an answer about whichever terminal happens to be current. Nothing in the result shows that the answer belongs to another description.

Two values show the effect. Suppose terminal A describes `cols` as 80 and terminal B describes it as 132, and B is current. Today `tiGetNum(U"cols").run(A)` hands the name to `detail::tiGetNum` and returns 132. With the new lines the closure selects A first, so the result is 80, and B is current again once the lookup returns.

Flags go wrong more quietly. If A sets `xenl` and B does not, then with B current `tiGuardFlag(U"xenl").run(A)` gives `nullopt` and `tiGetFlag(U"xenl").run(A)` gives false. Both are legitimate answers for a terminal without the feature, so a caller has no reason to doubt them. Once A is selected, the same calls give `base::Unit{}` and true.

Strings add a mixed case. An expander keeps the terminal of its lookup in `s->terminal` and selects it on every call, while the string lookup beside it does not. The cursor helpers bind `detail::tiGetRawStr(U"cud1")` to `detail::tParmRaw(raw)`. Run directly against A with B current, such a chain would take B's string and expand it against A. When both steps follow the same terminal, that mixture cannot arise.

The right tool is already in the expander: `detail::CurrentTerminal`, which holds the library lock, selects a terminal and restores the previous one when it is destroyed. I put it behind one small function, `withCurrent`, which runs a query under that selection. The expander goes through the same function, so the rule that the selection must outlive the call is stated once, next to the object it concerns. The query's result is returned by value, so it is complete before the selection ends.

On top of that, `lookupOf` builds a lookup from a name and a query. It encodes the name, keeps it in the closure, and wraps each run in `withCurrent`. The individual lookups then say only what they ask the library and how they read the answer. I prefer this to repeating a `CurrentTerminal` line in five closures, because the next lookup somebody writes gets the selection without having to remember it.

I considered making `Capability::run` select the terminal itself. That would also cover capabilities such as `pure` and `empty`, which read nothing, and it would take the lock at every level of a composed capability. It would also change a template that every user of the header compiles. Selecting where the library is actually queried keeps the cost and the responsibility in the same place.

Nesting has to be safe, because `getCapability` still makes its own selection and the lookup now adds a second one inside it. The lock behind `CurrentTerminal` is recursive, so the same thread can take it again. The inner object finds the wanted terminal already current, and judging by its `switched_` member it probably skips the switch in that case. The remaining cost is then one more lock acquisition per lookup, which I accept for an answer that no longer depends on global state.

The time of encoding must not move. `rt::encodeCString` raises for a NUL or for a character that the locale encoding cannot carry, and today that happens while the lookup is being built. `lookupOf` still encodes in the capture initialiser, outside the closure body, so the exception comes from the same call as before. The way results are read stays too: a negative number is absent while 0 is kept, and a missing flag is false for `tiGetFlag` but absent for `tiGuardFlag`.

The two string lookups differ only in the boolean they pass to `detail::tiGetStr`. I give them a shared `stringOf` that takes `asText`, modelled on `expanderOf`, and define both beside `tParmRaw` and `tParm`. Their names and signatures stay, so callers compile as they do now. The opening comment needs new wording as well, since its warning about selecting the terminal beforehand no longer holds for these lookups. `std::optional` and `std::move` now appear in the helpers, so I include their headers directly.

A test should load two descriptions that differ in a number, a flag and a string, make the second one current with `detail::CurrentTerminal`, and run each lookup directly against the first. It should expect the first description's values, and it should compare `detail::currentTerminal()` before and after to show that the second is still selected. Repeating the lookups through `getCapability` would pin the nested case. A name containing a NUL should raise as soon as `tiGetNum` is called, before any run.

@@ -1,13 +1,15 @@
 /*
  * Builds terminals and capability lookups on top of the terminfo calls in `detail`. A lookup
- * encodes its name once and keeps it in a closure; most closures ignore their Terminal argument
- * and query the library's current terminal, so that must already be selected when they run.
- * Parameterized strings become expanders that select their own terminal on each call, and padded
- * output wraps an expander's result with a count of affected lines.
+ * encodes its name once and keeps it in a closure, which selects the terminal it is given before
+ * it asks the library and puts the previous one back afterwards, so it may run whatever terminal
+ * is current. Parameterized strings become expanders that select the terminal of their lookup on
+ * each call, and padded output wraps an expander's result with a count of affected lines.
  */
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/show.hpp"
 #include "rt/io_encoding.hpp"
@@ -33,8 +35,34 @@
   return setupTerm(name);
 }
 
+namespace {
+
+/// The result of `query`, called with `t` as the library's current terminal.
+template <class Query>
+auto withCurrent(const Terminal& t, const Query& query) {
+  // Must outlive the query: it holds the library lock and restores the previous terminal when
+  // destroyed. The lock is recursive, so this may run inside another selection, as it does under
+  // getCapability.
+  detail::CurrentTerminal current(t.handle());
+  return query();
+}
+
+/// The lookup of a capability name: each run calls `query` with the encoded name while the
+/// terminal of that run is selected.
+template <class T, class Query>
+Capability<T> lookupOf(const TermString& name, Query query) {
+  // The name is encoded here, not on each run, so one that cannot be encoded raises as soon as
+  // the lookup is built.
+  return Capability<T>(
+      [n = rt::encodeCString(name), query = std::move(query)](const Terminal& t) -> std::optional<T> {
+        return withCurrent(t, [&] { return query(n); });
+      });
+}
+
+}  // namespace
+
 Capability<int> tiGetNum(const TermString& name) {
-  return Capability<int>([n = rt::encodeCString(name)](const Terminal&) -> std::optional<int> {
+  return lookupOf<int>(name, [](const std::string& n) -> std::optional<int> {
     const int v = detail::tiGetNum(n);
     // The library reports an absent or non-numeric capability as a negative number; 0 is a real
     // value and is kept.
@@ -46,26 +74,22 @@
 Capability<bool> tiGetFlag(const TermString& name) {
   // An absent or non-boolean name gives false, not a failed lookup; tiGuardFlag gives nullopt
   // instead.
-  return Capability<bool>(
-      [n = rt::encodeCString(name)](const Terminal&) { return std::optional<bool>(detail::tiGetFlag(n) > 0); });
+  return lookupOf<bool>(name, [](const std::string& n) { return std::optional<bool>(detail::tiGetFlag(n) > 0); });
 }
 
 Capability<base::Unit> tiGuardFlag(const TermString& name) {
-  return Capability<base::Unit>([n = rt::encodeCString(name)](const Terminal&) -> std::optional<base::Unit> {
+  return lookupOf<base::Unit>(name, [](const std::string& n) -> std::optional<base::Unit> {
     if (detail::tiGetFlag(n) > 0) return base::Unit{};
     return std::nullopt;
   });
 }
 
-Capability<TermString> detail::tiGetRawStr(const TermString& name) {
-  return Capability<TermString>([n = rt::encodeCString(name)](const Terminal&) { return detail::tiGetStr(n, false); });
+namespace {
+
+/// The lookup of a string capability, giving its raw text or the text read from it.
+Capability<TermString> stringOf(const TermString& name, bool asText) {
+  return lookupOf<TermString>(name, [asText](const std::string& n) { return detail::tiGetStr(n, asText); });
 }
-
-Capability<TermString> tiGetStr(const TermString& name) {
-  return Capability<TermString>([n = rt::encodeCString(name)](const Terminal&) { return detail::tiGetStr(n, true); });
-}
-
-namespace {
 
 /// The expander of a capability string, giving its raw text or the text read from it.
 Capability<Expander> expanderOf(const TermString& cap, bool asText) {
@@ -83,15 +107,15 @@
               long p[9] = {};
               // Missing parameters stay 0 and those past the ninth are dropped.
               for (std::size_t i = 0; i < ps.size() && i < 9; ++i) p[i] = static_cast<long>(ps[i]);
-              // Must outlive the call below: it holds the library lock and restores the previous
-              // terminal when destroyed.
-              detail::CurrentTerminal current(s->terminal.handle());
-              return detail::tparm(*s->cap, p, s->asText);
+              return withCurrent(s->terminal, [&] { return detail::tparm(*s->cap, p, s->asText); });
             });
       });
 }
 
 }  // namespace
+
+Capability<TermString> detail::tiGetRawStr(const TermString& name) { return stringOf(name, false); }
+Capability<TermString> tiGetStr(const TermString& name) { return stringOf(name, true); }
 
 Capability<Expander> detail::tParmRaw(const TermString& cap) { return expanderOf(cap, false); }
 Capability<Expander> tParm(const TermString& cap) { return expanderOf(cap, true); }
